The video tests can miss real faults. A pixel expected to be black also passes when the screenshot was never taken. The position of the picture is sampled at only a few points, so a wrong corner or a stray mark in a side bar can go unnoticed. The looping test looks only at the centre of two pictures from the second pass.

Please make a missing screenshot fail, and check the corners and middle of the picture in the full-window, centred, looping and archive cases. Also check both side bars and the last picture shown at the frame limit.

The weakness starts in ExpectPixels. It reads a pixel with Pixel and compares each channel with a tolerance of 12, because the video's colours pass through a lossy codec. Pixel returns kNoShot, which is -1 in all three channels, when the requested shot does not exist. For red, green or blue this does no harm, because the channel that should be 255 is far away from -1. For black, the difference is 1 in each channel, so the comparison succeeds.

The check of frame 32 after the video shows the effect. It expects kBlack at 320,240 to prove that the game's next frame starts cleared. If frame 32 is never saved, got is -1, -1, -1, and all three EXPECT_NEAR calls pass against 0, 0, 0. With an explicit comparison against kNoShot the same input fails and names the frame, while a genuine black pixel of 0, 0, 0 still passes. Lowering the tolerance is not a good alternative: it would have to fall below 1 to reject -1, and the codec needs those levels.

The guard belongs in ExpectPixels rather than in Pixel, because asking for a missing shot is sometimes legitimate. A test that wants to prove that no frame was shown compares Pixel with kNoShot directly, and that must keep working. The stricter helper applies to any other caller that expects black, so those callers now depend on their shots really being saved. That is probably already the case, since each of them names its frames in TARVOK_SHOTS, but it is worth confirming when the whole suite runs.

The second gap is how sparsely the picture is sampled. The full-window test looks at the top left corner, the middle and the bottom right corner, so a fault confined to the top right or bottom left corner goes unseen. The looping and archive tests look only at 320,240, which a picture of the wrong size would still cover. I want one helper, ExpectFilled, that takes a rectangle and checks its four corner pixels and its middle. For 0, 0, 640, 480 the corners are 0,0, 639,0, 0,479 and 639,479, and the middle is 320,240, so the points checked today are all included. Comparing every pixel would be more thorough, but Pixel starts a separate command for each one, so five points are a sensible compromise.

The centred case gains the most. In the 800 x 480 window the picture occupies 640 x 480 from 80,0, which leaves a bar 80 pixels wide on each side. The present checks at 79,240 and 80,240 pin the left edge at half height, and I keep that line because the corners do not replace it. ExpectFilled then covers the picture and both bars, with the right bar running from x 720 to 799. I also take frame 22. Pictures start at frame 10, so frame 22 is picture 12, which is green, and it comes before the Space key at frame 24. This shows that the bars stay black after the colour changes.

For the loop, frames 37 and 47 show red and green in the second pass, but nothing shows that the first pass displayed its own pictures. Adding frames 7, 17 and 27 gives red, green and blue before red and green return. I stay in the middle of each second rather than at a colour change, so the checks do not depend on the exact picture at a boundary. I assume that the loop runs in the same 640 x 480 window as the plain video, which is probably the probe's default.

The run with TARVOK_FRAMES=5 only proves that the program ends inside the video. Requesting shots 5-6 lets it show that frame 5 still holds a full red picture and that frame 6 does not exist. Frame 5 is the fourth picture, well inside the red second. The missing frame is checked through Pixel and kNoShot, since ExpectPixels now treats a missing shot as a failure.

The timing bounds and exit status checks next to these lines stay as they are, and no existing sample point is lost. The cost is more pixel reads and a few more saved shots. The shots are spread out in the same way as the full-window test already spreads its own, so I do not expect them to disturb the pacing, though the timing bounds would probably reveal a large delay.

@@ -105,11 +105,23 @@
 }
 
 // Pixels of the shots; the video's colours come through a lossy codec, so a few levels either way.
+// A shot that was not taken fails by itself: the -1s of kNoShot are within those levels of black.
 void ExpectPixels(std::initializer_list<std::tuple<int, int, int, Rgb>> spots) {
     for (const auto& [frame, x, y, colour] : spots) {
         const Rgb got = Pixel(frame, x, y);
+        EXPECT_NE(got, kNoShot) << "no shot of frame " << frame;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], colour[i], 12) << frame << " " << x << "," << y;
     }
+}
+
+// A rectangle of a shot has one colour: looks at its four corner pixels and its middle.
+void ExpectFilled(int frame, int left, int top, int width, int height, const Rgb& colour) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    ExpectPixels({{frame, left, top, colour},
+                  {frame, right, top, colour},
+                  {frame, left, bottom, colour},
+                  {frame, right, bottom, colour},
+                  {frame, left + width / 2, top + height / 2, colour}});
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -128,31 +140,44 @@
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectEnded(run.out, "video", 2900, 8000);
     for (const auto& [frame, colour] : {std::pair{7, kRed}, std::pair{17, kGreen}, std::pair{27, kBlue}}) {
-        ExpectPixels({{frame, 0, 0, colour}, {frame, 320, 240, colour}, {frame, 639, 479, colour}});
+        ExpectFilled(frame, 0, 0, 640, 480, colour);
     }
     ExpectPixels({{32, 320, 240, kBlack}});  // the game's next frame starts cleared
 
-    run = Probe("video " + path_ + " 0", "", "TARVOK_FRAMES=5");
+    run = Probe("video " + path_ + " 0", "", "TARVOK_FRAMES=5 TARVOK_SHOTS=5-6");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("video "), std::string::npos) << run.out;  // ended inside the video
+    // The picture at the limit is still shown whole; there is none after it.
+    ExpectFilled(5, 0, 0, 640, 480, kRed);
+    EXPECT_EQ(Pixel(6, 0, 0), kNoShot);
 }
 
 TEST_F(Video, WaitsForAHeldKeyIsCentredAndEndsOnAKey) {
     // SetScreen shows frames 1-5, the probe 6; Space held from 1 is waited for (7-9), pictures start at 10
     // and Space at picture 14 ends them. 160 x 120 in 800 x 480 is scaled by 4 to 640 x 480 at (80, 0).
     const CommandResult run =
-        Probe("video " + path_ + " 0 800 480", "1 down 57\n9 up 57\n24 down 57\n", "TARVOK_SHOTS=12");
+        Probe("video " + path_ + " 0 800 480", "1 down 57\n9 up 57\n24 down 57\n", "TARVOK_SHOTS=12,22");
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectEnded(run.out, "video", 1350, 5000);
     ExpectPixels({{12, 79, 240, kBlack}, {12, 80, 240, kRed}, {12, 719, 0, kRed}, {12, 720, 479, kBlack}});
+    // The bars of 80 pixels on both sides stay black, also after the colour changed (22 is picture 12).
+    for (const auto& [frame, colour] : {std::pair{12, kRed}, std::pair{22, kGreen}}) {
+        ExpectFilled(frame, 80, 0, 640, 480, colour);
+        ExpectFilled(frame, 0, 0, 80, 480, kBlack);
+        ExpectFilled(frame, 720, 0, 80, 480, kBlack);
+    }
 }
 
 TEST_F(Video, LoopsUntilAKeyOrAMouseButton) {
     // Pass 1 is frames 2 to 31, pass 2 frames 32 to 61; Space at frame 50 (picture 18 of pass 2).
-    const CommandResult run = Probe("loop " + path_, "50 down 57\n", "TARVOK_SHOTS=37,47");
+    const CommandResult run = Probe("loop " + path_, "50 down 57\n", "TARVOK_SHOTS=7,17,27,37,47");
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectEnded(run.out, "loop", 4700, 12000);
-    ExpectPixels({{37, 320, 240, kRed}, {47, 320, 240, kGreen}});
+    // All three colours in pass 1, then red and green again.
+    for (const auto& [frame, colour] : {std::pair{7, kRed}, std::pair{17, kGreen}, std::pair{27, kBlue},
+                                        std::pair{37, kRed}, std::pair{47, kGreen}}) {
+        ExpectFilled(frame, 0, 0, 640, 480, colour);
+    }
 
     // On an X server of its own (no other window takes the click), xdotool presses a button in the loop.
     std::ofstream(TempPath("mouse.sh")) << "'" TARVOK_TEST_BINARY_DIR "/tests/engine/probe_game'"
@@ -175,7 +200,7 @@
     const CommandResult run =
         Probe("video media/packed.avi 0", "5 down 57\n", "TARVOK_SHOTS=3", TempPath("game"));
     EXPECT_TRUE(Has(run.out, "video 0 ")) << run.out;
-    ExpectPixels({{3, 320, 240, kRed}});
+    ExpectFilled(3, 0, 0, 640, 480, kRed);
 
     // A file that does not open gives 3; the first third of a file plays, looping, until a key.
     const std::string bytes = ReadFile(path_);
